The construction fuzzer checks a refused input too loosely. If the tab's calculation fails and the analysis reports no error, the run still passes. An empty result from `analyseDesign` is dereferenced unchecked. An error whose variable part is blank counts as defined, and nobody checks that the error agrees with its message in `errorWords` or with what the JSON says. Make the fuzzer fail in each of these cases, including a message that lacks an argument, and an analysis without an error that still carries an error message or an "error" key. Refusals are what arbitrary input mostly produces, so they deserve exact checks.

The fuzzer promises that an analysis gives either finite numbers or one of its defined errors. The finite half is checked on the JSON. The error half is weaker: it mostly asks whether the text in `a.error` looks familiar. With arbitrary texts typed into three sheets, a refusal is probably the commonest outcome, so that is the half I want to tighten.

The clearest gap concerns a tab that failed. The test `tabError && *a.error != ...` sits inside the block that runs when `a.error` is set. It therefore catches an analysis that reports the wrong error, but not one that reports none. With `tabError` true and `a.error` empty, the present code skips the block, checks the JSON for finite numbers and goes on. Figures built on a failed calculation could be perfectly finite, so nothing would flag them.

I handle that with an `else if (tabError)` branch on the same block. The two halves of the rule then stand together: when there is an error it must be the tab's own, and when there is none the run fails. The same state, `tabError` true and `a.error` empty, now ends in `fail`. I could instead move the whole tab check in front of the block, but that would change which complaint comes first when an error is also undefined, for no gain.

The second gap is `a = *analyseDesign(...)`. The result is dereferenced in the same expression, so an empty one is undefined behaviour, not a clean failure. The surrounding `catch` does not help, because dereferencing an empty result need not throw anything. I keep the result in a local, test it, and only then assign it to `a`. I take its type with `auto`, since all I need is that it can be tested and dereferenced, and it is probably an optional.

Next come the messages whose middle varies. Today they are accepted by their start and end alone. Take the text "Espiras negativas em : corrija os dados da aba.", which names no winding. It begins with "Espiras negativas em " and ends with ": corrija os dados da aba.", so the present code calls it a defined error. A reader would learn that some turns are negative, but not which ones.

The new helper `variesBetween` takes the start and the end and requires something other than blanks between them. For that example the start has 21 characters and the end 26, and the whole text has 47, so the size comparison rejects it. The normal form with "Primário" in the middle is longer and still passes. The size comparison comes before `substr`, so the length of the middle can never wrap around. It also rules out a start and an end that overlap.

I do not go further and match the middle against a list of winding names or a pattern for wire sizes. That would copy more of the analysis's wording into the fuzzer, and each rewording would break it. A middle that is not blank is the least that makes the message useful. It holds for all three varying messages, so one helper replaces three separate pairs of conditions.

The error also exists twice: as Portuguese text in `error` and as a message in `errorWords`, which a window can translate. The declaration of `setError` says that both come from the same message, so `portuguese(a.errorWords)` must equal `*a.error`. If some path set only the text, the command line would look right while a translated window had nothing to translate. `checkErrorWords` fails on a missing message and on a differing one.

Comparing the two texts has a blind spot, though. `fillIn` leaves a "%n" without an argument as it stands, so a message built with too few arguments gives the same "%1" in both places, and they agree. `filledIn` therefore scans the message's source for placeholders whose number exceeds `args.size()`. A source containing "%1" with an empty `args` fails, and with one argument it passes. I look at the source and not at the finished text, because a finished text might repeat typed characters, and those could legitimately contain a percent sign and a digit.

The JSON has a documented shape as well: either the full object, or only the error. The current check looks for non-finite numbers, so an object holding the error next to leftover windings with finite figures passes. `checkErrorJson` builds the expected object with its single "error" key and compares the whole. That covers a missing key, a different text and extra content in one comparison, and the failure prints the JSON that was produced.

Both helpers also check the opposite case. Without an error, `errorWords` has to be empty and the JSON must have no "error" key, because a program reading the output probably decides by that key whether the design succeeded. I stop short of requiring a particular wording in the table. Its header only calls it the readable equivalent of the JSON, so its layout is not something to pin here, and it keeps the checks it has.

The JSON now goes into a local because two checks use it. The finite-number check still runs whether or not there is an error, so the existing comment about output checks stays true. The comment above the varying messages would become false, so I reword it, and the description at the top of the file gains the rules on tab failures and on agreement. Nothing here takes bytes from the input, so saved inputs keep their meaning.

What the fuzzer pins down after this is the contract of a refusal: a failed tab is never ignored, the reason is complete, and the text, the message and the JSON tell the same story. These expectations rest on what the headers state about `setError`, `errorWords` and `construcaoJson`. The one thing I infer is that the analysis always has something to name in its varying messages, which is probably so, since each of them exists to point at a particular field, winding or wire.

@@ -2,7 +2,8 @@
 // settings tab and the construction settings get fuzzed texts and choices,
 // the tab is shown (its error, if any, passed on) and the analysis run. It
 // either gives finite numbers everywhere (figures, JSON, table) or one of its
-// defined errors; nothing else escapes.
+// defined errors; nothing else escapes. A tab that failed always ends in an
+// error, and an error says the same in its text, its message and the JSON.
 #include "ajustes.h"
 #include "calc_error.h"
 #include "construction.h"
@@ -33,6 +34,16 @@
 // substr clamps to the string's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether `e` has this start and this end with something other than blanks between them: an error
+// that names no field, winding or wire tells the reader nothing.
+bool variesBetween(std::string_view e, std::string_view start, std::string_view end)
+{
+    if (!startsWith(e, start) || !e.ends_with(end) || e.size() <= start.size() + end.size())
+        return false;
+    const std::string_view middle = e.substr(start.size(), e.size() - start.size() - end.size());
+    return middle.find_first_not_of(' ') != std::string_view::npos;
+}
 
 // The analysis's own messages.
 bool definedError(const std::string& e)
@@ -51,13 +62,12 @@
           "corrente ou a indutância."})
         if (e == fixed)
             return true;
-    // Messages whose middle varies are accepted by their fixed start and end alone.
-    if (startsWith(e, "O projeto se apoia em entradas inválidas ou substituídas: ")
-        && e.ends_with(". Corrija-as na aba."))
-        return true;
-    if (startsWith(e, "Espiras negativas em ") && e.ends_with(": corrija os dados da aba."))
-        return true;
-    return startsWith(e, "O fio de ") && e.ends_with(" mm).");
+    // Messages whose middle varies are accepted by their fixed start and end, provided that the
+    // middle is not blank.
+    return variesBetween(e, "O projeto se apoia em entradas inválidas ou substituídas: ",
+                         ". Corrija-as na aba.")
+        || variesBetween(e, "Espiras negativas em ", ": corrija os dados da aba.")
+        || variesBetween(e, "O fio de ", " mm).");
 }
 
 // Recurses through arrays and objects, but only values are checked, not keys; integers are skipped
@@ -69,6 +79,51 @@
     if (j.is_structured())
         for (const auto& e : j)
             finiteJson(design, e);
+}
+
+// Whether every "%n" of a message that is not empty has its argument. fillIn() leaves the others as
+// they stand, so the reader would see a bare "%1".
+bool filledIn(const ShownText& m)
+{
+    const std::string_view source = m.words.source;
+    for (std::size_t i = 0; i + 1 < source.size(); ++i)
+        if (source[i] == '%' && source[i + 1] >= '1' && source[i + 1] <= '9'
+            && std::size_t(source[i + 1] - '0') > m.args.size())
+            return false;
+    return true;
+}
+
+// The error's text and its message come together or not at all, and the message's Portuguese is the
+// text.
+void checkErrorWords(const std::string& design, const construction::Analysis& a)
+{
+    if (!a.error) {
+        if (!a.errorWords.empty())
+            fail(design, "an error message without an error: " + portuguese(a.errorWords));
+        return;
+    }
+    if (a.errorWords.empty())
+        fail(design, "the error has no message: " + *a.error);
+    if (!filledIn(a.errorWords))
+        fail(design, "the error's message lacks an argument: " + *a.error);
+    if (portuguese(a.errorWords) != *a.error)
+        fail(design, "the error is \"" + *a.error + "\" but its message is \""
+                         + portuguese(a.errorWords) + "\"");
+}
+
+// The JSON of a failed analysis is its error alone; that of any other has no "error" key.
+void checkErrorJson(const std::string& design, const construction::Analysis& a,
+                    const nlohmann::ordered_json& json)
+{
+    if (!a.error) {
+        if (json.contains("error"))
+            fail(design, "the JSON gives an error the analysis does not have: " + json.dump());
+        return;
+    }
+    nlohmann::ordered_json expected;
+    expected["error"] = *a.error;
+    if (json != expected)
+        fail(design, "the JSON of a failed analysis is not its error alone: " + json.dump());
 }
 
 } // namespace
@@ -120,7 +175,11 @@
     // report errors through a.error.
     try {
         const construction::ConstructionSettings set = construction::readSettings(construcao, cfg);
-        a = *analyseDesign(*d, tab, state, tabError, set, cfg);
+        const auto result = analyseDesign(*d, tab, state, tabError, set, cfg);
+        // Every design in `wound` has an analysis, so an empty result is a failure.
+        if (!result)
+            fail(d->name, "the design gave no analysis");
+        a = *result;
     } catch (const std::exception& e) {
         fail(d->name, std::string("the analysis threw: ") + e.what());
     }
@@ -131,10 +190,16 @@
         // its later errors.
         if (tabError && *a.error != "O cálculo da aba terminou com erro.")
             fail(d->name, "the tab's error is not the first: " + *a.error);
-    }
+    } else if (tabError) {
+        // Finite figures do not excuse it: they would rest on a calculation that failed.
+        fail(d->name, "the analysis ignored the tab's error");
+    }
+    checkErrorWords(d->name, a);
     // Output checks also run when an error is set, so an analysis that failed must still yield
     // finite JSON, table and verdicts.
-    finiteJson(d->name, construction::construcaoJson(a));
+    const nlohmann::ordered_json json = construction::construcaoJson(a);
+    finiteJson(d->name, json);
+    checkErrorJson(d->name, a, json);
     const std::string table = construction::construcaoTable(a, cfg);
     if (nonNumber(table))
         fail(d->name, "the table shows a non-number:\n" + table);
